Settings that were just saved can be ignored at the next start. When both the system file and the per-user file exist, start-up reads the one with the later write time. A save gets whatever time the clock gives, so after the clock is set back, or where two volumes keep different times, the older settings come back. After a successful save, start-up should treat the file just written as the newer of the two, even if its date must run ahead of the clock. Saves already dated later keep their date. A save that cannot be dated so counts as failed and leaves the previous file whole.

The start-up code in `loadSettings` has two candidate files and chooses between them by write time alone. It begins with `first` pointing at the per-user path and compares `lastWriteOf(path) > lastWriteOf(userPath)` to decide whether the system file goes first instead. The comment above it states the assumption: the newer of the two holds the last save. That is only true if every save leaves its file with a later time than the other one, and nothing on the saving side makes sure of it.

`writeReplacing` writes the text to a temporary file, closes it and moves it over the target. The write time is whatever the file system records at that moment. If the clock has been set back since the other file was written, or the other file came from a machine whose clock was ahead, the new file is the older one. Two volumes with different clocks, such as a redirected profile folder on a server, can give the same result.

The case that hurts most is the one where the system directory cannot be written. Suppose the system file is dated 12:00 and the clock now says 11:30. `saveSettings` fails on the system path, falls back to `userPath`, and the per-user file is dated 11:30. At the next start the comparison finds 12:00 later than 11:30, and the system file is read. The user's changes are gone, and this repeats on every run until the clock passes 12:00.

The opposite direction has the same flaw. When the system save succeeds but the per-user file is held open or protected, the comment in `saveSettings` promises that the start-up reads the newer system file instead. If the per-user file is dated 12:00:00 and the system file comes out at 11:59, the per-user file wins. A tie also goes to the per-user file, because the comparison is strict, so two equal times on a volume that keeps coarse times would lose the system save as well.

I want to keep write times as the deciding rule and make the save honour it. The other obvious route is a sequence number inside the file, but that changes a stored format that `readSettings` and existing files depend on. Remembering the last place elsewhere would need a third location that can itself be unwritable. Making the dates tell the truth about the order needs neither, and the comparison at start-up stays as it is.

So `writeReplacing` gets the path of the other settings file as a third parameter. Once the temporary file is written and closed, a new helper, `dateAfter`, compares its write time with that of the other file. If it is already later, nothing is touched, so an ordinary save with a sane clock keeps its natural date. If it is not, the helper opens the file with `FILE_WRITE_ATTRIBUTES` and sets a time just past the other one.

I prefer reading the time back from the file after the close to comparing the local clock with the other file. The write time is what the start-up will look at, and on a network volume it may not come from the local clock at all. Checking after the close also matters because the final write time is only dependable once the writing handle is gone.

The amount to add needs some care. FAT stores write times in steps of two seconds, so adding a single 100 ns unit could be rounded away and leave a tie. I use two seconds, which is 20000000 units of a `FILETIME`. Even if the volume rounds down to its step, the result stays strictly later than the other time. After setting it, the helper reads the time once more and reports success only if it is really later.

In the first example the temporary per-user file is dated 11:30, which is not later than 12:00, so it is set to 12:00:02. At the next start 12:00 is not later than 12:00:02, `first` stays on the per-user path, and the saved settings come back. In the second example the system file is set to 12:00:02, which beats the per-user file's 12:00:00. If the clock is right and the other file is an hour old, the helper returns at its first comparison.

When there is no other file, `lastWriteOf` gives 0. I treat that as nothing to be later than and return success at once. Without this check, a temporary file whose own attributes could not be read would compare 0 against 0 and be given a date in 1601, which is worse than leaving it alone. An empty per-user path takes the same way, since `lastWriteOf` already answers 0 for an empty string.

The dating belongs before `MoveFileExA`, not after it. That way the file arrives in its place with the right date already on it, and a failure to date it joins the existing failure branch: the temporary file is deleted and the previous settings remain. For the system path, a failure then sends `saveSettings` on to the per-user file, as any other failed write does. For the per-user path nothing is replaced. I think that is the honest outcome, because a file the start-up would pass over has not really been saved.

For the per-user save, the other file is named by `systemSettingsPath()` rather than by the `settingsPath` member. The member can be null, which the condition in `saveSettings` already guards against, while the system file may still exist and be considered at the next start. `loadSettings` fills the member from what is very probably that same function, so in the normal case both name the same file. For the system save the other file is simply `userPath`, which is already at hand.

`lastWriteOf` sits in a second unnamed namespace below the code that now needs it, so it has to move up in front of `writeReplacing`. I split the conversion between a `FILETIME` and a 64-bit count into two small helpers, because the count is now needed in both directions. The functions that other files use keep their signatures, and the comments about which file is newer should say that the save ensures it.

A test should give the system file a write time an hour ahead, make it read-only, save changed options, and check that a fresh load returns them. A second should date a per-user file ahead, hold it open without delete sharing, save to the system directory and expect the system file's options. A third should pin down that a save whose date is already later than the other file's is not redated. Saving twice in the first situation is worth checking too: the date is worked out from the other file each time, so it does not creep forward.

@@ -36,9 +36,55 @@
     app.fitToWidth = options.fitToWidth;
 }
 
+// A file time as one number of 100 ns units, and back.
+uint64_t unitsOf(const FILETIME &fileTime)
+{
+    return (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
+FILETIME fileTimeOf(uint64_t units)
+{
+    FILETIME fileTime;
+    fileTime.dwLowDateTime = static_cast<DWORD>(units);
+    fileTime.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    return fileTime;
+}
+
+// The last write time of a file, or none (0) when it cannot be read.
+uint64_t lastWriteOf(const std::string &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return unitsOf(data.ftLastWriteTime);
+}
+
+// The coarsest step a volume keeps write times in (FAT: two seconds), in 100 ns units: a time
+// this much later than another stays later when the volume rounds it.
+const uint64_t writeTimeStep = 20000000;
+
+// Makes the file's last write time later than `other`, the time of the other settings file (0
+// for none). The clock alone does not see to that: it can have been set back since, and two
+// volumes can keep different times. A time that is later already stays. 0 when the file cannot
+// be dated so.
+int dateAfter(const std::string &path, uint64_t other)
+{
+    if (other == 0 || lastWriteOf(path) > other)
+        return 1;
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    FILETIME later = fileTimeOf(other + writeTimeStep);
+    BOOL dated = SetFileTime(file, NULL, NULL, &later);
+    BOOL closed = CloseHandle(file);
+    return dated && closed && lastWriteOf(path) > other;
+}
+
 // Writes the text beside the file first and only then puts it in the file's place, so a
-// failed write leaves the previous settings whole.
-int writeReplacing(const std::string &path, const std::string &text)
+// failed write leaves the previous settings whole. The new file is dated later than the one at
+// `otherPath`, the other place for the settings, because the start-up reads the newer of them.
+int writeReplacing(const std::string &path, const std::string &text, const std::string &otherPath)
 {
     // A file that cannot be opened for writing is not replaced either, even where a rename
     // could take its place. Read-only is tested by its attribute too: Wine run by root opens
@@ -60,7 +106,8 @@
     BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, NULL) &&
                  written == text.size() && FlushFileBuffers(file);
     BOOL closed = CloseHandle(file);
-    if (!wrote || !closed ||
+    // Dated before it is moved: a file the start-up would pass over does not count as saved.
+    if (!wrote || !closed || !dateAfter(temporary, lastWriteOf(otherPath)) ||
         !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(temporary.c_str());
         return 0;
@@ -97,19 +144,6 @@
     return folder.empty() ? folder : folder + "\\" + fileName;
 }
 
-namespace {
-
-// The last write time of a file, or none (0) when it cannot be read.
-uint64_t lastWriteOf(const std::string &path)
-{
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-        return 0;
-    return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-}
-
-}  // namespace
-
 void AppState::loadSettings()
 {
     std::string path = systemSettingsPath();
@@ -120,7 +154,8 @@
 
     // Both files can exist: a save in the system directory removes the per-user file, but not
     // while another program holds it open or its permissions forbid it. The newer of the two
-    // holds the last save; the other is read when the newer one cannot be.
+    // holds the last save, because a save dates its file later than the other one whatever the
+    // clock says; the other is read when the newer one cannot be.
     std::string userPath = userSettingsPath();
     const std::string *first = &userPath, *second = &path;
     if (lastWriteOf(path) > lastWriteOf(userPath))
@@ -140,9 +175,10 @@
 {
     std::string text = settingsText(recent, optionsOf(*this));
     std::string userPath = userSettingsPath();
-    if (settingsPath != nullptr && settingsPath[0] != '\0' && writeReplacing(settingsPath, text)) {
+    if (settingsPath != nullptr && settingsPath[0] != '\0' && writeReplacing(settingsPath, text, userPath)) {
         // The per-user file is out of date now: it goes, even when marked read-only. Where it
-        // cannot (held open, or forbidden), the start-up reads the newer system file instead.
+        // cannot (held open, or forbidden), the start-up reads the system file instead, which
+        // the save has dated the newer of the two.
         if (!userPath.empty()) {
             SetFileAttributesA(userPath.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(userPath.c_str());
@@ -152,5 +188,7 @@
     if (userPath.empty())
         return;
     CreateDirectoryA(userSettingsFolder().c_str(), NULL);
-    writeReplacing(userPath, text);
+    // A system file that could not be written can still be read: the per-user file has to be
+    // the newer one, or the start-up would bring the old settings back.
+    writeReplacing(userPath, text, systemSettingsPath());
 }
